The input gallery test should notice when its looks are not in the state they are meant to show. Today a click that finds no widget passes silently, a missing scroll area is dereferenced unchecked, and the 2x picture is compared with nothing, so a wrong one can be saved unnoticed. Check the selection and scroll position before each render, and report a missing widget, the scale and the reason a picture could not be saved. Also check that the read-only input, the disabled check box and the disabled pick list ignore input. The 1x picture must stay as it is.

The gallery test drives a simulator the way a user would, then renders. At 1x the render goes through `expect_matches_reference`, but at 2x it is only saved with `save_png`. Nothing between the interactions and the render asks whether those interactions did anything. At 1x a wrong state probably surfaces as a picture mismatch with no hint of the cause, and at 2x it does not surface at all.

The first silent spot is `sim.click("focused")`. `Simulator::click` looks for an id, then for a shown text, and returns an empty vector when it finds neither. The test ignores that result, and the End and Ctrl+Shift+ArrowLeft presses that follow ignore theirs too. If the id on the input were misspelt, say `focussed`, the click would return nothing and the keys would probably reach no input. The 2x pass would then write a picture of an unfocused input with no selection, and no check on that input would fail.

The second spot is worse. `sim.find("area")->bounds()` dereferences an optional without looking at it. With the id `area` present this gives the rectangle the pointer is moved into. With the id gone it is undefined behaviour, so the test may crash or carry on with a garbage rectangle instead of saying that the scroll area is missing.

For the input I read the state back once, after the last key press, instead of checking every step. `sim.input("focused")` gives the value, the selection and the focus together, so one reading covers the click and both key presses. In the misspelt case it is empty, and the assertion stops the test with a message naming the id. When everything works, the input holds the focus and its selection is `selected`, which is what the existing comment already promises. I could instead check what `click` returns, but that holds only messages, and focusing an input need not send one, so an empty vector would not tell a hit from a miss.

For the scroll area I compare `scroll_offset("area")` with 40, the same value the task passes to `scroll_to`. This is an `EXPECT`, because a wrong offset still leaves something worth rendering. The found area is different: without it there is no rectangle to aim at, so I hold the optional in `found_area`, assert that it has a value, and only then take its bounds. With the id missing, the offset check reports an empty optional against 40 and the assertion then ends the test cleanly. With the id present, `area` is the same rectangle as before and the pointer goes to the same place.

These checks run inside a loop over 1.0 and 2.0, so a failure on its own does not say which pass it belongs to. A `SCOPED_TRACE` at the top of the loop body adds the scale to every failure in it, including the picture comparison. The 2x save also deserves a better message: `save_png` returns an expected whose error is a string, and the present `ASSERT_TRUE` drops that string. Keeping the result in `saved` lets the assertion print it. It stays an assertion, so the comment above it remains true.

The other edge case is the set of widgets that have no handler. The read-only input is built without `on_input`, and as far as this test goes only its pixels show that it is read-only. I want a second test that finds the widgets by id or shown text and compares `enabled` with what each look claims: `focused`, `Checked`, `Not checked`, `Medium` and `Small` take input, while `read-only`, `Disabled` and `Large` do not. The lookup sits in a small helper that reports a name it cannot find, because the following clicks return empty vectors for a missing widget too and would otherwise pass for the wrong reason.

That test then sends the input these widgets must refuse. Clicking `Disabled` and `Large` gives no messages and leaves no menu open. Typing `x` into the read-only input gives no message, and its value is still `Read-only`. I do not assert whether that input takes the focus, because selecting and copying still work in a read-only input and the focus is not what this case is about. This test has its own simulator, so its clicks cannot disturb the state that is compared with the reference, and one scale is enough because the checks concern behaviour.

To reach the read-only input I have to give it an id, since a text input does not offer its value as a shown text. The id should only affect lookup and state matching, not drawing, so the committed 1x reference should still match. I would still confirm that with the normal comparison. I considered finding it by position in the row, but that would break as soon as someone reorders the gallery.

I leave the gallery's size, theme, labels and order of interactions alone, because the reference picture depends on them. The additions before the render only read state: they neither click nor move the pointer, so what gets drawn does not depend on them. The file's opening comment describes only the looks and how they are rendered, so it needs a sentence about the state checks as well. The standard headers for `optional`, `string` and `string_view` are included directly, because the new lines use those types by name.

@@ -2,8 +2,13 @@
 // with the committed reference) and 2x (kept to look at): inputs empty,
 // filled, focused with a selection and read-only; check boxes on, off and
 // disabled; pick lists with a choice, a placeholder and disabled; a text
-// editor; a scroll area with its scrollbar.
+// editor; a scroll area with its scrollbar. The states behind the looks are
+// checked as well, since nothing compares the 2x picture.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -33,7 +38,7 @@
              column(row(text_input("Empty, with a placeholder", "").on_input(edit),
                         text_input("", "Filled in").on_input(edit),
                         text_input("", "Focused, part selected").id(Id("focused")).on_input(edit),
-                        text_input("", "Read-only"))
+                        text_input("", "Read-only").id(Id("read-only")))
                         .spacing(10),
                     row(checkbox("Checked", true).on_toggle([](bool) { return Msg{}; }),
                         checkbox("Not checked", false).on_toggle([](bool) { return Msg{}; }),
@@ -59,9 +64,22 @@
       .padding(20);
 }
 
+// Checks whether the widget with this id, else the one that shows this text, takes input. A name
+// that finds nothing is a failure of its own.
+void expect_enabled(const tk::Simulator<Msg>& sim, std::string_view id_or_text, bool enabled) {
+  auto found = sim.find(id_or_text);
+  if (!found) found = sim.find_text(id_or_text);
+  if (!found) {
+    ADD_FAILURE() << "not in the gallery: " << id_or_text;
+    return;
+  }
+  EXPECT_EQ(sim.enabled(*found), std::optional<bool>(enabled)) << id_or_text;
+}
+
 TEST(InputGallery, EveryLookAtBothScales) {
   // Each scale gets its own simulator and repeats the same interactions.
   for (const float scale : {1.0f, 2.0f}) {
+    SCOPED_TRACE(fmt::format("scale {}", scale));
     tk::Simulator<Msg> sim(gallery(), {760, 330}, tk::Theme::dark(), toolkit_tests::simulator_settings(scale));
     // Same steps as a user: focus the input, go to the end, then Ctrl+Shift+ArrowLeft selects the
     // last word, "selected".
@@ -69,11 +87,19 @@
     sim.press(tk::keyboard::Key::named(tk::keyboard::Named::End));
     sim.press(tk::keyboard::Key::named(tk::keyboard::Named::ArrowLeft),
               tk::keyboard::Modifiers{tk::keyboard::Modifiers::CTRL | tk::keyboard::Modifiers::SHIFT});
+    // A click that finds no widget returns quietly, so read back what the steps above did.
+    const auto input = sim.input("focused");
+    ASSERT_TRUE(input.has_value()) << "no input with the id \"focused\"";
+    EXPECT_TRUE(input->focused);
+    EXPECT_EQ(input->selection, std::optional<std::string>("selected"));
     // Runs the scroll task so the area shows its content offset 40 down, with the scrollbar moved
     // to match.
     sim.run(tk::Task<Msg>(tk::widget::scroll_to(Id("area"), {0, 40})));
+    EXPECT_EQ(sim.scroll_offset("area"), std::optional<float>(40.0f));
     // The pointer over the scroll area's rail.
-    const auto area = sim.find("area")->bounds();
+    const auto found_area = sim.find("area");
+    ASSERT_TRUE(found_area.has_value()) << "no scroll area with the id \"area\"";
+    const auto area = found_area->bounds();
     // Four in from the area's right edge and 20 below its top.
     sim.move_to({area.x + area.width - 4, area.y + 20});
     // Reports every overflowing text and keeps going, so one bad label doesn't hide others.
@@ -82,9 +108,28 @@
       toolkit_tests::expect_matches_reference(sim.render(), "input-widgets");
     } else {
       // The 2x render is only saved; the assert stops this pass if writing fails.
-      ASSERT_TRUE(sim.save_png(toolkit_tests::out_dir() / "input-widgets-2x.png"));
+      const auto saved = sim.save_png(toolkit_tests::out_dir() / "input-widgets-2x.png");
+      ASSERT_TRUE(saved.has_value()) << saved.error();
     }
   }
 }
 
+// The widgets without a handler must refuse input, not only look as if they did.
+TEST(InputGallery, LooksWithoutAHandlerTakeNoInput) {
+  tk::Simulator<Msg> sim(gallery(), {760, 330}, tk::Theme::dark(), toolkit_tests::simulator_settings(1.0f));
+  for (const char* look : {"focused", "Checked", "Not checked", "Medium", "Small"}) expect_enabled(sim, look, true);
+  for (const char* look : {"read-only", "Disabled", "Large"}) expect_enabled(sim, look, false);
+
+  EXPECT_TRUE(sim.click("Disabled").empty());
+  EXPECT_TRUE(sim.click("Large").empty());
+  EXPECT_TRUE(sim.menu().empty());
+
+  // Typing into the read-only input sends nothing and leaves its text as it is.
+  sim.click("read-only");
+  EXPECT_TRUE(sim.type("x").empty());
+  const auto read_only = sim.input("read-only");
+  ASSERT_TRUE(read_only.has_value());
+  EXPECT_EQ(read_only->value, "Read-only");
+}
+
 }  // namespace
